The headless progress window test checks what a cancelled extraction leaves in the output folder, but not whether the user can carry on afterwards. It should also show that the same extraction then completes in that folder, and that extracting leaves the archive unchanged.

For a cancelled extraction, the present checks look for 32800 in the error output, require every name in Tree(out) to end in '/', and require temporaries(out) to be empty. These describe the state right after Cancel. They do not say whether that state is usable, and nothing here compares pack.yz1 with what it was after packing. Someone who presses Cancel by mistake will most likely run the same command again, so that is worth pinning down.

I want to repeat the command with the same args but without the script, into the same out folder. Clearing out first would be simpler, but it would hide the interesting failure, which is leftovers that get in the way. The repeat has to come after the temporaries check, because a second run could clean up or replace what the cancelled one left behind. For the archive, I read its bytes once after the pack succeeds and compare them at the end of every row, so a cancelled row covers both of its runs.

Suppose Cancel leaves a "docs/" folder that cannot be written to. Its name ends in '/', so the present loop accepts it and the row passes. With the repeat, the files below "docs/" cannot be written, so Tree(out) differs from Tree(src) and the row fails. Similarly, if an extraction cut pack.yz1 short after reading it, the checks on out would not notice, whereas the byte comparison does. When Cancel works properly, the repeat exits with 0, prints row.printed again and gives the full tree.

Two details matter. An unreadable archive comes back from ReadFile as "", and two such reads would compare equal, so I assert that the first read is not empty. I also compare the archive bytes with EXPECT_TRUE and ==, because EXPECT_EQ would dump binary data into the log on failure. The repeat assumes that folders which already exist do not stop an extraction, which is probably so, since a cancelled run is allowed to leave them.

@@ -65,6 +65,9 @@
   lqrtest::RunResult packed = run({"pack", "--window", "-C", src.string(), (dir_ / "pack.yz1").string()});
   ASSERT_EQ(0, packed.exit_code) << packed.err;
   EXPECT_EQ("show Progress \"Packing pack.yz1\"\nhide Progress\n", packed.out);
+  // Extracting only reads the archive, cancelled or not.
+  const std::string archive = lqrtest::ReadFile(dir_ / "pack.yz1");
+  ASSERT_FALSE(archive.empty()) << "pack.yz1 cannot be read";
 
   struct Row {
     const char* what;
@@ -98,6 +101,18 @@
       for (const auto& [name, bytes] : Tree(out)) EXPECT_EQ('/', name.back()) << name << " was written";
     }
     EXPECT_EQ(std::vector<std::string>{}, temporaries(out));
+    if (!row.extracted) {
+      // What Cancel left behind is not in the way: the same command, not cancelled this time,
+      // finishes in the same folder.
+      SCOPED_TRACE("again after Cancel");
+      lqrtest::RunResult again = run(args);
+      EXPECT_EQ(0, again.exit_code) << again.err;
+      EXPECT_EQ(row.printed, again.out);
+      EXPECT_EQ(Tree(src), Tree(out));
+      EXPECT_EQ(std::vector<std::string>{}, temporaries(out));
+    }
+    // Compared as a bool: a mismatch must not print the archive's bytes.
+    EXPECT_TRUE(archive == lqrtest::ReadFile(dir_ / "pack.yz1")) << "pack.yz1 was changed";
   }
 }
 
